Assign does not hold to its promise of std::logic_error for a control that does not suit the value. A railgun style given to some other drop-down list moves that list and applies the style, while RailGunStyleCombo keeps its old selection. A value whose row names no control, or a ButtonOn value without a button, is undefined behaviour instead of an error. Conversely, a caption for a GroupBox is refused, although a GroupBox is a Label. Such misfits should end in std::logic_error before any control changes, and group boxes should accept captions, so that table mistakes surface at once.

Assign promises std::logic_error when the control is not of the value's kind, and the comment on control<T> gives the motive: a wrong cell should fail there instead of being dropped. The check behind that promise compares only the exact pointer type held in the variant. That is too loose in some cases and too strict in one.

The loose case that does visible harm is the railgun style. The header describes RailStyle as a position of RailGunStyleCombo followed by applying that style, but the code takes any ComboBox. With railStyle(2) in a row for GammaCombo, the present lines call GammaCombo.setItemIndex(2) and then form.ApplyRailgunStyle(2), and no error comes out of the kind check. The gamma selection is now wrong, and this code never touches RailGunStyleCombo, so the style list can disagree with the style in force. Under the new lines the same row throws "Railgun style assigned to GammaCombo instead of RailGunStyleCombo", and neither the list nor the style is touched.

The second loose case is a row that names no control. A default Member is legitimate, because its operator bool exists to tell that state apart, and it suits a Skip value or a ButtonOn value, which does not need the member. For the other kinds, member.in(form) applies a null pointer to member, which is undefined behaviour. The PerAccelerator branch has the same trouble while it composes its error text, since it asks the unnamed control for its name. ButtonOn has the matching hole on the value's side: Value::button defaults to nullptr, and the branch applies it unconditionally.

The strict case is the GroupBox. It derives from Label and inherits setCaption, yet std::get_if<Label*> on a variant that holds a GroupBox* finds nothing. A caption value for HudOptions, which presumably asks for control<Label>, therefore ends today in "No control HudOptions of the assigned kind". With the new lookup, the GroupBox* converts to Label* and the caption can be set. A Label row gives the same object as before.

For the lookup I visit the variant and return the candidate when its pointer converts to T*. I could try GroupBox* separately for captions, but that repeats the class hierarchy by hand in one branch and leaves control<T> wrong for any later derived kind. A dynamic_cast from Base(any) would also work, but the control model says that code visits the kinds and never asks a control what it is. A compile-time conversion test inside std::visit respects that. Among the kinds in EveryKind, GroupBox is the only one derived from another listed kind, so a request for a ComboBox or a Slider accepts just what it accepts today.

For unnamed controls I put the test in one small function, named, which control<T>, setChecked and the PerAccelerator branch all use. A single test at the top of Assign looks simpler, but it would also reject a Skip or ButtonOn value in a row without a control, and both are harmless. Keeping the test where the member is actually dereferenced avoids that. The message cannot include a control name here, because there is none.

For the railgun style I compare addresses after the ordinary kind check. A slider in that row therefore still reports the general "of the assigned kind" message, and only a drop-down list of the wrong identity gets the new one. Ignoring the member and always writing to RailGunStyleCombo would also keep the list and the style together, but it would hide the table mistake, which is the opposite of what the kind check is for. Both rail kinds share one branch, so the repainting variant is covered as well.

Correct rows should notice nothing. RestoreDefaults and the tune presets both pass row.control with a value, and their rail rows probably name RailGunStyleCombo already; that is worth confirming in the tables, since a row that does not would now throw. The ButtonOn branch still calls setChecked(true) on the value's own button, so its partner and its reaction behave as before. The opening comment needs to mention the new failures, and the file should include the standard headers for the variant and type-trait facilities it uses directly.

A test should give railStyle(2) and railStyleRepainted(2) to GammaCombo and expect std::logic_error with GammaCombo's itemIndex unchanged, then give the same values to RailGunStyleCombo and expect position 2, provided the list has that many items. It should also set a caption on HudOptions and read it back, and check that a caption for a CheckBox still throws. Finally, it should pass a default Member with on and with perAccelerator(0), and buttonOn(nullptr), expecting std::logic_error each time, while none with a default Member returns quietly.

@@ -2,12 +2,16 @@
  * Applies one preset or defaults cell to one control of the main window. Assign switches on the
  * value's kind and reaches the control through the member; control<T> and setChecked pick the
  * expected pointer out of the control variant and turn a mismatch into std::logic_error naming the
- * control. ButtonOn ignores the member and uses the value's own radio button.
+ * control. A member that names no control, and a railgun style given to any list but
+ * RailGunStyleCombo, end in std::logic_error too, before any control changes. ButtonOn ignores the
+ * member and uses the value's own radio button, which the value has to name.
  */
 #include "settings/assignments.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "settings/form1.h"
 
@@ -15,17 +19,42 @@
 
 namespace {
 
-// Returns the control itself only when the variant holds a T pointer, so a cell of the wrong kind
-// fails here instead of being dropped.
+// The control the member names. A member that names none must not be applied to the form, not even
+// to get a name for an error message, so every use of the member goes through here.
+AnyControl named(TForm1& form, Member<TForm1> member) {
+    if (!member) throw std::logic_error("No control named for the assigned value");
+    return member.in(form);
+}
+
+// Returns the control itself only when it is a T, be it of a kind derived from T (a GroupBox is a
+// Label), so a cell of the wrong kind fails here instead of being dropped.
 template <typename T>
 T& control(TForm1& form, Member<TForm1> member) {
-    const AnyControl any = member.in(form);
-    if (auto* found = std::get_if<T*>(&any)) return **found;
+    const AnyControl any = named(form, member);
+    T* const found = std::visit(
+        [](auto* candidate) -> T* {
+            if constexpr (std::is_convertible_v<decltype(candidate), T*>)
+                return candidate;
+            else
+                return nullptr;
+        },
+        any);
+    if (found) return *found;
     throw std::logic_error("No control " + Base(any).name() + " of the assigned kind");
 }
 
+// The list of a railgun style. The style is applied to the whole form, so on any other list the
+// position would be wrong there and RailGunStyleCombo would not show the style in force.
+ComboBox& railStyleList(TForm1& form, Member<TForm1> member) {
+    auto& list = control<ComboBox>(form, member);
+    if (&list != &form.RailGunStyleCombo)
+        throw std::logic_error("Railgun style assigned to " + list.name() + " instead of " +
+                               form.RailGunStyleCombo.name());
+    return list;
+}
+
 void setChecked(TForm1& form, Member<TForm1> member, bool on) {
-    const AnyControl any = member.in(form);
+    const AnyControl any = named(form, member);
     if (auto* box = std::get_if<CheckBox*>(&any))
         (*box)->setChecked(on);
     else if (auto* radio = std::get_if<RadioButton*>(&any))
@@ -46,6 +75,8 @@
             setChecked(form, member, value.n != 0);
             return;
         case Kind::ButtonOn:
+            if (!value.button)
+                throw std::logic_error("No radio button named by the assigned value");
             (form.*value.button).setChecked(true);
             return;
         case Kind::Position:
@@ -65,10 +96,10 @@
             return;
         case Kind::PerAccelerator:
             throw std::logic_error("Unresolved per-accelerator value for " +
-                                   member.control(form).name());
+                                   Base(named(form, member)).name());
         case Kind::RailStyle:
         case Kind::RailStyleRepaint:
-            control<ComboBox>(form, member).setItemIndex(value.n);
+            railStyleList(form, member).setItemIndex(value.n);
             form.ApplyRailgunStyle(value.n);
             if (value.kind == Kind::RailStyleRepaint) form.RailPictures.repaint();
             return;
